The tests' `Parse` helper would let a broken parser through: reading beyond the given length, or leaving names and values pointing into the caller's text, can go unnoticed. Both faults should reliably make tests fail, because the parser promises to respect the length and keep its own copy.

The helper hands `text.data()` and `text.size()` to `kx::CResScript::Parse`, and its comment says the length is passed explicitly. However, `text` is a `std::string`, so a NUL byte always follows the last character. A parser that ignored the length and stopped at the NUL would see exactly the same text. The second claim, that the script must keep its own copy, rests only on the temporary string being destroyed after the call. Freed memory often still holds its old bytes, so a script pointing into it could still compare equal to the expected text.

I want both faults to give wrong results by themselves. The helper therefore parses from a buffer that continues past `text.size()` with a closing brace, and overwrites the whole buffer with question marks after parsing. An unterminated copy would expose an over-read only under a memory checker, whereas a stray brace changes what the parser sees. The buffer is static, because a compiler may drop writes to a local string that is about to be freed. It also means a pointer left behind reads question marks instead of freed memory.

Take the six characters of `"A {\n}\n"`. At present the byte at index 6 is NUL, so a parser that searches for the NUL still accepts the text. With the new buffer that byte is `}`, which has no open node to close, so the same parser refuses a good file. For `"A {\n"`, which is never closed, the extra brace would close the node and such a parser would wrongly accept it. A correct parser is told lengths 6 and 4 and gives the same answers as before.

The signature and defaults of the helper stay, so its callers need no change. `CResScript` keeps its texts in its own copy of the file, so overwriting the buffer should not disturb a correct script. Checks that compare names or values after the helper returns will then pin down the copying. `std::fill` needs `<algorithm>`, so that header belongs with the standard includes.

@@ -1,6 +1,7 @@
 // Resource scripts: the tree, the property getters and the files refused as broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Length is passed explicitly. A literal given as `text` lives in a temporary string that is gone
-// once this returns, so the script must keep its own copy of names and values.
+// The buffer goes on past the length handed over with a closing brace, so a parser that reads too
+// far finds a brace that is not part of `text`. After parsing the buffer is overwritten: the script
+// must keep its own copy of names and values, and one that points into the buffer shows '?' instead.
 std::unique_ptr<kx::CResScript> Parse(const std::string& text, test::CaptureLog* pLog = nullptr,
                                       const char* szName = "Script\\Test.res")
 {
-    return std::unique_ptr<kx::CResScript>(kx::CResScript::Parse(text.data(), text.size(), szName, pLog));
+    // Static, so that a pointer left behind reads the overwritten bytes and not freed memory.
+    static std::string buffer;
+    buffer = text + "}\n";
+    std::unique_ptr<kx::CResScript> pScript(
+        kx::CResScript::Parse(buffer.data(), text.size(), szName, pLog));
+    std::fill(buffer.begin(), buffer.end(), '?');
+    return pScript;
 }
 
 // One typed node with an id, quoted and unquoted values, and a nested node without an id. The
